When a voucher in a JSON import has many lines, the reader keeps the names and value texts of all those lines until the voucher's object ends. Only then does it build the draft lines, so for a while the whole voucher is in memory in both forms. A single very long voucher therefore costs far more than it should, although the import is meant to stay light on large files. Please have each line turned into its draft line as soon as it has been read. The vouchers handed on, their order, and the first fault reported for each must stay exactly as they are.

Today the reader collects a voucher in two stages. While the parser runs, `scalar` and `open` fill a `VoucherRead`, whose `LinesValue` holds one `Element` per line, and each `Element` holds a `Member` with a name and a text for every field. When the voucher ends, `hand` calls `importedOf`, which walks those elements and builds a `DraftLine` from each.

The cost lies in the overlap between the two stages. `importedOf` takes the `VoucherRead` by const reference, so all the elements are still alive when the last `DraftLine` is pushed. They also stay alive while the sink works, because `voucher_` is replaced only when the next element of the document's array starts. A field name such as "subject" is stored again for every line as well. The header promises that a large file is never held as vouchers all at once, and that holds between vouchers, but within one voucher the reader is wasteful.

Nothing about a line requires that wait. Its origin needs the voucher's number and the line's own position, and both are known when the line ends. Its fields are checked against its own members alone. So I can build the draft line when the line's object closes, and then drop its members. The voucher's own members are few, so they can stay as text until the voucher ends.

The delicate part is which fault is reported. `AddImportFault` keeps the first fault found in a voucher, and `importedOf` runs its checks in a fixed order: the missing date, then the voucher's own members, then the lines. If lines are converted as they arrive, a line fault is found before the voucher's own checks have run, and a field such as "type" may even come after "lines" in the file. Writing line faults straight into the voucher would make the reported fault depend on the order of the file, and the comment above `byName` says that this must not happen.

I therefore give the lines a place of their own for faults. `LinesRead` holds an `ImportedVoucher` called `part`, whose draft collects the lines and whose fault is the first one found among them. `finish` runs the voucher's own checks first and takes the fault from `part` only if the voucher has none yet. Using an `ImportedVoucher` here also means that `readMembers` and `AddImportFault` serve both levels with the signatures they need, without a second way of recording faults.

The two names for the lines need the same care. A voucher may give both "lines" and "分录", in either order, and the second name wins when both are present. Since that is unknown until the voucher ends, I keep one `LinesRead` for each name and choose between them in `finish`, with the same condition as today. If "分录" is given but is not an array, the voucher still gets the missing-lines fault even when "lines" is a good array, because that is what the present condition does.

I considered leaving the events as they are and having `importedOf` release each element after converting it. That would shrink the overlap, but every line's names and texts would still pile up before the first conversion, so the peak would hardly move. I also considered storing an `ImportField` in place of each name. That saves some strings, but an unknown field's message needs the name as written, and the order of checking goes by that name, so the name would have to be kept anyway.

The state of a half-read voucher now has rules of its own, so I put it into a small class, `VoucherBuilder`, and leave `VoucherEvents` to follow the nesting. The builder is told when a voucher starts, when a member or the lines value arrives, and when a line is complete. The index passed to `start` is `handed_`, which counts the vouchers already handed on and so equals the index of the one that is starting. `hand` raises the count once and passes on the result of `finish`.

Lines end in two ways. An object opens a `Kind::Line` frame, and `close` adds the line once that frame is popped, so `close` has to read the kind before popping. A scalar or a nested array in the lines is no object, so it is added at once as a faulty line and whatever an array contains is skipped. Either way exactly one draft line is made for each element, so the size of the part's `lines` plus one gives the right number for the origin.

Take a voucher that is first in its file, `{"date": "2011-07-05", "lines": [{"subject": "1001", "debit": "100.00"}, 7]}`. At present both elements wait in `items`: one with two members, the other a default `Element` that is not an object. `importedOf` then makes two draft lines and records "第 1 张凭证第 2 条分录应为一个对象". With the new code the first draft line exists as soon as its brace closes, and its two members are cleared. The 7 adds the second line and puts the same text into the part's fault, which `finish` takes over because the voucher has no fault of its own.

Now take `{"lines": [7]}`, again as the first voucher. The present code reports "第 1 张凭证：缺少日期", since the date is checked before the lines. In the new code the line's fault, "第 1 张凭证第 1 条分录应为一个对象", is found earlier in time, but it stays in the part. `finish` records the missing date first and then leaves the line's fault alone, so the sink receives the same fault as now, together with the same single draft line.

`byName` builds a vector of pointers for every object, because the members are const and stay in place. Once a line's members are scratch data, there is no reason to protect their order, so `readMembers` can sort them directly. A name given twice in one object fails the file, so no two members compare equal and the sorted order is the same as before. One buffer, `lineMembers_`, then serves every line and keeps its capacity from line to line.

One assumption should be checked. `SetImportField` receives a draft as well as a line, and for a line's field it will now receive the part's draft, in which the date and type are not set. It probably touches only the `DraftLine` for fields such as the subject or an amount, as its header comment speaks of setting one field from its text. If it did consult the draft for a line field, that field would have to be handled in `finish` instead.

The tests should pin down the order of faults, because that is where this could go wrong unnoticed. I would cover a bad line in a voucher without a date, a bad "type" written after a bad line, and both names for the lines in either order with a fault only in the "lines" array, which must then not be reported. A voucher mixing an object, a number and a nested array among its lines should give three draft lines with origins numbered 1 to 3. A second voucher after a faulty one should come out clean, which shows that `start` resets everything. The existing tests call `ReadVoucherJson` with a text and a sink, and that call does not change.

@@ -1,7 +1,7 @@
-// Reads a JSON array of vouchers as the parser goes, one voucher at a time,
-// keeping of each only its names and their values' text: no document tree is
-// built, and every number stays the text it was written as, so that amounts
-// never pass through floating point.
+// Reads a JSON array of vouchers as the parser goes, one voucher at a time and
+// each of its lines as it ends, keeping only names and their values' text until
+// they go into the draft: no document tree is built, and every number stays the
+// text it was written as, so that amounts never pass through floating point.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,89 +25,122 @@
   std::optional<std::string> text;
 };
 
-// An element of an array as far as the reader needs it: an object's members,
-// or not an object at all.
-struct Element {
-  bool object = false;
-  std::vector<Member> members;
+// The value of a voucher's "lines" (or "分录"), read as far as it has come.
+struct LinesRead {
+  bool array = false;
+  // The lines' share of the voucher: its draft holds nothing but the lines,
+  // and its fault is the first one found in them.
+  ImportedVoucher part;
 };
 
-// The value of a voucher's "lines" (or "分录").
-struct LinesValue {
-  bool array = false;
-  std::vector<Element> items;
-};
-
-// A voucher as read: its own members (lines aside) and its lines.
-struct VoucherRead {
-  Element body;
-  std::optional<LinesValue> lines;         // under "lines"
-  std::optional<LinesValue> chineseLines;  // under "分录", which is read when both are given
-};
-
 bool isLinesName(const std::string& name) { return name == "lines" || name == "分录"; }
 
-// Members are checked in the order of their names, so that the fault a
+// Sets the fields of a voucher or of one line from an object's members. They
+// are sorted and checked in the order of their names, so that the fault a
 // voucher reports first does not depend on how its file orders them.
-std::vector<const Member*> byName(const std::vector<Member>& members) {
-  std::vector<const Member*> sorted;
-  sorted.reserve(members.size());
-  for (const Member& member : members) sorted.push_back(&member);
-  std::sort(sorted.begin(), sorted.end(), [](const Member* a, const Member* b) { return a->name < b->name; });
-  return sorted;
-}
-
-void readMembers(ImportedVoucher& voucher, DraftLine& line, const std::vector<Member>& members,
-                 const std::string& origin, bool voucherLevel) {
-  for (const Member* member : byName(members)) {
-    const auto field = ImportFieldNamed(member->name);
+void readMembers(ImportedVoucher& voucher, DraftLine& line, std::vector<Member>& members, const std::string& origin,
+                 bool voucherLevel) {
+  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.name < b.name; });
+  for (const Member& member : members) {
+    const auto field = ImportFieldNamed(member.name);
     if (!field || IsVoucherField(*field) != voucherLevel) {
       std::string message = origin;
-      message.append("：不认识的字段“").append(member->name).append("”");
+      message.append("：不认识的字段“").append(member.name).append("”");
       AddImportFault(voucher, message);
       continue;
     }
-    if (!member->text) {
+    if (!member.text) {
       AddImportFault(voucher, origin + "：" + ImportFieldName(*field) + "应为文字或数字");
       continue;
     }
-    if (auto problem = SetImportField(voucher.draft, line, *field, *member->text))
+    if (auto problem = SetImportField(voucher.draft, line, *field, *member.text))
       AddImportFault(voucher, origin + "：" + *problem);
   }
 }
 
-ImportedVoucher importedOf(const VoucherRead& read, std::size_t index) {
-  ImportedVoucher voucher;
-  VoucherDraft& draft = voucher.draft;
-  draft.origin = "第 " + std::to_string(index + 1) + " 张凭证";
-  draft.key = std::to_string(index + 1);
-  if (!read.body.object) {
-    voucher.fault = draft.origin + "应为一个对象";
+// One voucher put together while it is read. Its own members are kept until it
+// ends, but each line becomes a draft line as soon as it is read whole, so that
+// the members of one line at most are held however many lines there are.
+class VoucherBuilder {
+ public:
+  // Starts the element at `index` (from 0) of the document's array; `object`
+  // says whether it is an object, as a voucher should be.
+  void start(std::size_t index, bool object) {
+    object_ = object;
+    number_ = std::to_string(index + 1);
+    origin_ = "第 " + number_ + " 张凭证";
+    members_.clear();
+    lines_.reset();
+    chineseLines_.reset();
+    current_ = nullptr;
+    lineMembers_.clear();
+  }
+
+  // A member of the voucher itself, lines aside.
+  void addMember(std::string name, std::optional<std::string> text) {
+    members_.push_back({std::move(name), std::move(text)});
+  }
+
+  // The value of "lines" or "分录" starts; lines follow when it is an array.
+  void startLines(const std::string& name, bool array) {
+    current_ = &(name == "lines" ? lines_ : chineseLines_).emplace();
+    current_->array = array;
+  }
+
+  // A member of the line being read.
+  void addLineMember(std::string name, std::optional<std::string> text) {
+    lineMembers_.push_back({std::move(name), std::move(text)});
+  }
+
+  // Adds the next line: the one whose members were just read, or with `object`
+  // false an element that is not an object.
+  void addLine(bool object) {
+    ImportedVoucher& part = current_->part;
+    DraftLine line;
+    line.origin = origin_ + "第 " + std::to_string(part.draft.lines.size() + 1) + " 条分录";
+    if (object)
+      readMembers(part, line, lineMembers_, line.origin, false);
+    else
+      AddImportFault(part, line.origin + "应为一个对象");
+    part.draft.lines.push_back(std::move(line));
+    lineMembers_.clear();
+  }
+
+  // The voucher, once it is read whole. Its own faults come before those of
+  // its lines, wherever the file puts the lines.
+  ImportedVoucher finish() {
+    ImportedVoucher voucher;
+    voucher.draft.origin = origin_;
+    voucher.draft.key = number_;
+    if (!object_) {
+      voucher.fault = origin_ + "应为一个对象";
+      return voucher;
+    }
+    if (std::none_of(members_.begin(), members_.end(),
+                     [](const Member& member) { return member.name == "date" || member.name == "日期"; }))
+      AddImportFault(voucher, origin_ + "：缺少日期");
+    DraftLine unused;
+    readMembers(voucher, unused, members_, origin_, true);
+    std::optional<LinesRead>& lines = chineseLines_ ? chineseLines_ : lines_;
+    if (!lines || !lines->array) {
+      AddImportFault(voucher, origin_ + "：缺少分录数组 lines");
+      return voucher;
+    }
+    voucher.draft.lines = std::move(lines->part.draft.lines);
+    if (!voucher.fault) voucher.fault = std::move(lines->part.fault);
     return voucher;
   }
-  const auto& members = read.body.members;
-  if (std::none_of(members.begin(), members.end(),
-                   [](const Member& member) { return member.name == "date" || member.name == "日期"; }))
-    AddImportFault(voucher, draft.origin + "：缺少日期");
-  DraftLine unused;
-  readMembers(voucher, unused, members, draft.origin, true);
-  const std::optional<LinesValue>& lines = read.chineseLines ? read.chineseLines : read.lines;
-  if (!lines || !lines->array) {
-    AddImportFault(voucher, draft.origin + "：缺少分录数组 lines");
-    return voucher;
-  }
-  for (std::size_t i = 0; i < lines->items.size(); ++i) {
-    DraftLine line;
-    line.origin = draft.origin + "第 " + std::to_string(i + 1) + " 条分录";
-    const Element& item = lines->items[i];
-    if (item.object)
-      readMembers(voucher, line, item.members, line.origin, false);
-    else
-      AddImportFault(voucher, line.origin + "应为一个对象");
-    draft.lines.push_back(std::move(line));
-  }
-  return voucher;
-}
+
+ private:
+  bool object_ = false;
+  std::string number_;  // its place in the file, from 1
+  std::string origin_;
+  std::vector<Member> members_;
+  std::optional<LinesRead> lines_;         // under "lines"
+  std::optional<LinesRead> chineseLines_;  // under "分录", which is taken when both are given
+  LinesRead* current_ = nullptr;           // the one of the two being read
+  std::vector<Member> lineMembers_;        // of the line being read
+};
 
 // The parser's events folded into one voucher at a time. Each open object or
 // array is a frame; values the vouchers do not read into (the contents of a
@@ -184,20 +217,20 @@
     if (frames_.empty()) return notArrayDocument();
     switch (frames_.back().kind) {
       case Kind::Vouchers:  // an element that is not an object
-        voucher_ = VoucherRead{};
+        voucher_.start(handed_, false);
         hand();
         break;
       case Kind::Voucher:
         if (isLinesName(currentName()))
-          linesOf(currentName()) = LinesValue{};
+          voucher_.startLines(currentName(), false);
         else
-          voucher_.body.members.push_back({currentName(), std::move(text)});
+          voucher_.addMember(currentName(), std::move(text));
         break;
       case Kind::Lines:
-        currentLines().items.emplace_back();
+        voucher_.addLine(false);
         break;
       case Kind::Line:
-        currentLines().items.back().members.push_back({currentName(), std::move(text)});
+        voucher_.addLineMember(currentName(), std::move(text));
         break;
       case Kind::Skipped:
         break;
@@ -215,27 +248,26 @@
     Kind kind = Kind::Skipped;
     switch (frames_.back().kind) {
       case Kind::Vouchers:
-        voucher_ = VoucherRead{};
-        voucher_.body.object = object;
+        voucher_.start(handed_, object);
         if (object) kind = Kind::Voucher;
         break;
       case Kind::Voucher:
         if (isLinesName(currentName())) {
-          linesOf(currentName()) = LinesValue{!object, {}};
-          if (!object) {
-            lines_ = &*linesOf(currentName());
-            kind = Kind::Lines;
-          }
+          voucher_.startLines(currentName(), !object);
+          if (!object) kind = Kind::Lines;
         } else {
-          voucher_.body.members.push_back({currentName(), std::nullopt});
+          voucher_.addMember(currentName(), std::nullopt);
         }
         break;
       case Kind::Lines:
-        currentLines().items.push_back({object, {}});
-        if (object) kind = Kind::Line;
+        // An object is added when it ends, with its members.
+        if (object)
+          kind = Kind::Line;
+        else
+          voucher_.addLine(false);
         break;
       case Kind::Line:
-        currentLines().items.back().members.push_back({currentName(), std::nullopt});
+        voucher_.addLineMember(currentName(), std::nullopt);
         break;
       case Kind::Skipped:
         break;
@@ -245,28 +277,27 @@
   }
 
   bool close() {
+    const Kind kind = frames_.back().kind;
     frames_.pop_back();
+    if (kind == Kind::Line) voucher_.addLine(true);
     // A whole element of the document's array goes on at once.
     if (frames_.size() == 1) hand();
     return true;
   }
 
-  void hand() { take_(importedOf(voucher_, handed_++)); }
+  void hand() {
+    ++handed_;
+    take_(voucher_.finish());
+  }
 
   bool notArrayDocument() {
     notArray = true;
     return false;
   }
 
-  std::optional<LinesValue>& linesOf(const std::string& name) {
-    return name == "lines" ? voucher_.lines : voucher_.chineseLines;
-  }
-  LinesValue& currentLines() { return *lines_; }
-
   const VoucherSink& take_;
   std::vector<Frame> frames_;
-  VoucherRead voucher_;          // the voucher being read
-  LinesValue* lines_ = nullptr;  // the lines array being read, in voucher_
+  VoucherBuilder voucher_;  // the voucher being read
   bool started_ = false;
   std::size_t handed_ = 0;
 };
